The AES-CBC tests promise to notice writes beyond the padded output length, but they hardly look. The zero-padding test inspects a single byte after the output, although its comment says that any overrun changes that byte. The test for non-zero pad bytes and the random comparison with OpenSSL do not check at all.

In these three tests, a write anywhere in the 32 bytes after the padded length should fail, for encryption and decryption wherever the test calls them, and the failure should show which bytes changed. Callers may allocate exactly the padded length, so such a write would corrupt their memory.

The zero-padding test allocates `padded + 32` bytes filled with 0xa5, but after each call it compares only `cipher[padded]` or `back[padded]` with 0xa5. The other 31 bytes are set up and never read. The comment says that any overrun changes `cipher[padded]`, and that is the faulty assumption. It holds only for a write that reaches the byte at the padded length and stores something other than 0xa5 there.

The header says that `out` must hold B bytes, B being `len` rounded up to a multiple of 16, so a caller may rightly allocate exactly B. A zero fill with a wrong start, or a block stored at a wrong offset, would then damage that caller's memory. Such a write need not touch the first byte after B, and even if it does, an encrypted byte can happen to equal 0xa5.

Take `len` 17, where `padded` is 32 and the buffer has 64 bytes. Suppose a faulty encryption stores a zero at index 40. Today `cipher[32]` is still 0xa5 and the first 32 bytes match OpenSSL, so the test passes. With the whole tail compared, the byte at offset 8 of the tail reads 00 instead of a5 and the test fails. A correct encryption leaves all 32 tail bytes at a5 and passes both ways.

The other two tests are weaker still. The one that decrypts a text padded with 0xff gives `back` exactly `cipher.size()` bytes, so with a `len` of 40 it has 48 bytes and a write at index 48 lands outside the vector, where no expectation can see it. The random comparison adds one spare byte, but that byte starts as zero and is never examined. For a `len` of 5, `expected.size()` is 16 and index 16 could be overwritten unnoticed, while index 17 is already out of bounds.

I want one definition of the tail for these tests, so I add `guard_len`, `guard_byte` and the small function `guarded_buffer`, which returns n bytes plus the guard, all set to 0xa5. `guard_of` renders the bytes after the first n as hex, and `intact_guard` holds the string expected when none of them has changed. The size stays at 32 bytes, which is two AES blocks, so a whole surplus block and a write slightly further out both land inside the buffer.

I could loop over the tail and compare byte by byte, but that would repeat a loop in each test and report a lone value without its surroundings. Comparing hex strings is how these tests already compare output, and a mismatch prints both strings, so the position of the changed byte can be read directly. The messages about writing past the ciphertext or the plaintext stay, and the random test gets the same wording with `key_len` and `len`.

The larger buffers need some care. In the 0xff test, `to_hex(back)` converts the entire vector, which would now include the guard and never equal `want`. It therefore has to become `to_hex(back.data(), cipher.size())`, with the guard checked separately. The random test already limits its comparisons to `expected.size()` and `want.size()`, so those remain correct. With an empty message the padded length is 0 and the guard starts at index 0, so the check also covers the case where nothing at all may be written.

There are limits to what this can catch. A write more than 32 bytes past the end still escapes, and so does a stray byte that equals 0xa5, although a run of several such bytes is very unlikely. Given what the header promises, the functions probably satisfy the stricter checks as they stand, so I expect no change outside the tests. The content comparisons and the returned-length checks keep their present strength.

@@ -10,6 +10,24 @@
 #include "hex.h"
 
 namespace {
+
+// Guard bytes placed after the last byte a call may write. Two AES blocks, so that a whole
+// surplus block, or a write a little further out, still lands inside the buffer.
+constexpr std::size_t guard_len = 32;
+constexpr std::uint8_t guard_byte = 0xa5;
+
+// Room for n output bytes followed by the guard, every byte set to guard_byte.
+std::vector<std::uint8_t> guarded_buffer(std::size_t n) {
+    return std::vector<std::uint8_t>(n + guard_len, guard_byte);
+}
+
+// The guard of a guarded_buffer(n) as hex, so that a mismatch prints which bytes were overwritten.
+std::string guard_of(const std::vector<std::uint8_t> &buf, std::size_t n) {
+    return to_hex(buf.data() + n, guard_len);
+}
+
+// What guard_of returns as long as no guard byte has changed.
+const std::string intact_guard = to_hex(std::vector<std::uint8_t>(guard_len, guard_byte));
 
 // NIST SP 800-38A F.2.1 to F.2.6: CBC-AES128/192/256, encrypt and decrypt.
 const char *const sp800_38a_iv = "000102030405060708090a0b0c0d0e0f";
@@ -72,14 +90,15 @@
         // Rounds up to whole blocks: 0 gives 0, 16 gives 31 / 16 * 16 = 16, 17 gives 32 / 16 * 16
         // = 32, 343 gives 352.
         const std::size_t padded = (len + 15) / 16 * 16;
-        // 32 canary bytes of 0xa5 sit after the padded length, so any overrun changes
-        // cipher[padded].
-        std::vector<std::uint8_t> cipher(padded + 32, 0xa5);
+        // The whole guard after the padded length is compared: a stray write can miss
+        // cipher[padded], or happen to store the guard value there.
+        auto cipher = guarded_buffer(padded);
         EXPECT_EQ(AES_CBC_encrypt(msg.data(), cipher.data(), len, key.data(), 16, iv.data()),
                   padded);
         const auto expected = openssl_cbc_zero_padded(key, iv.data(), msg);
         EXPECT_EQ(to_hex(cipher.data(), padded), to_hex(expected)) << "len " << len;
-        EXPECT_EQ(cipher[padded], 0xa5) << "written past the ciphertext, len " << len;
+        EXPECT_EQ(guard_of(cipher, padded), intact_guard)
+            << "written past the ciphertext, len " << len;
 
         // Zero padding cannot be told apart from trailing zero bytes of the message, so decryption
         // is expected to give the message followed by zeros up to the padded length.
@@ -88,10 +107,11 @@
         // Whether passed the original length or the padded one, decryption must write the same
         // padded bytes; for len 17 both 17 and 32 yield 32 bytes.
         for (std::size_t given : {len, padded}) {
-            std::vector<std::uint8_t> back(padded + 32, 0xa5);
+            auto back = guarded_buffer(padded);
             AES_CBC_decrypt(cipher.data(), back.data(), given, key.data(), 16, iv.data());
             EXPECT_EQ(to_hex(back.data(), padded), to_hex(want)) << "len " << len;
-            EXPECT_EQ(back[padded], 0xa5) << "written past the plaintext, len " << len;
+            EXPECT_EQ(guard_of(back, padded), intact_guard)
+                << "written past the plaintext, len " << len;
         }
         // Neither direction may alter the caller's IV buffer, which is reused by every iteration.
         EXPECT_EQ(iv, iv_copy);
@@ -112,13 +132,16 @@
         // ff_padded is already whole blocks, so this is just its CBC encryption, and the decrypted
         // tail would be 0xff bytes.
         const auto cipher = openssl_cbc_zero_padded(key, iv.data(), ff_padded);
-        std::vector<std::uint8_t> back(cipher.size(), 0xa5);
+        auto back = guarded_buffer(cipher.size());
         // Only len is given; the 0xff bytes after it must come back as zeros, not as the decrypted
         // pad.
         AES_CBC_decrypt(cipher.data(), back.data(), len, key.data(), key.size(), iv.data());
         std::vector<std::uint8_t> want(plain.begin(), plain.begin() + len);
         want.resize(cipher.size(), 0);
-        EXPECT_EQ(to_hex(back), to_hex(want)) << "len " << len;
+        EXPECT_EQ(to_hex(back.data(), cipher.size()), to_hex(want)) << "len " << len;
+        // The zeros must stop at the padded length.
+        EXPECT_EQ(guard_of(back, cipher.size()), intact_guard)
+            << "written past the plaintext, len " << len;
     }
 }
 
@@ -156,14 +179,18 @@
             const auto iv = random_bytes(16);
             const auto msg = random_bytes(len);
             const auto expected = openssl_cbc_zero_padded(key, iv.data(), msg);
-            std::vector<std::uint8_t> cipher(expected.size() + 1);
+            auto cipher = guarded_buffer(expected.size());
             ASSERT_EQ(
                 AES_CBC_encrypt(msg.data(), cipher.data(), len, key.data(), key_len, iv.data()),
                 expected.size());
             ASSERT_EQ(to_hex(cipher.data(), expected.size()), to_hex(expected))
                 << "key_len " << key_len << " len " << len;
-            std::vector<std::uint8_t> back(expected.size() + 1);
+            ASSERT_EQ(guard_of(cipher, expected.size()), intact_guard)
+                << "written past the ciphertext, key_len " << key_len << " len " << len;
+            auto back = guarded_buffer(expected.size());
             AES_CBC_decrypt(expected.data(), back.data(), len, key.data(), key_len, iv.data());
+            ASSERT_EQ(guard_of(back, expected.size()), intact_guard)
+                << "written past the plaintext, key_len " << key_len << " len " << len;
             std::vector<std::uint8_t> want = msg;
             want.resize(expected.size(), 0);
             ASSERT_EQ(to_hex(back.data(), want.size()), to_hex(want))
